The end-to-end tests for the site list never type anything into its search field, so a search that hid the wrong pits, or failed to bring them back, would go unnoticed. We want a flow in which the organisation admin, with East Pit, North Pit and South Pit on the list, types a pit's code and sees that pit alone. A code that no pit bears should leave no card, and clearing the field should bring all three pits back in code order. The keyboard should stay in the search field throughout. The existing checks must stay as they are.

The summary at the top says the admin goes the whole way by keyboard, and it names the search first. That covers reaching the field, not using it. The gap shows in the fixture's `type` helper: it takes a `_Body` and a field key, and `_Body` is the form of the rate and hours page. The helper therefore has no way to put text into the search field, which belongs to the list's toolbar.

Searching is how a person finds a pit once an organisation has more than a few. The list is documented to keep the matching cards and hide the others on each keystroke, and the controller to offer the matching sites in plain code order. A break in the link between the field, the controller and the cards would probably escape the present flows, because the card check in the admin flow only reads the full list.

I want a flow of its own and not more steps inside the long admin flow. That flow goes on to reach cards by id, and a search term left behind by a failed step would make later failures hard to read. A separate flow costs one more program start, but its failure points straight at the search. It uses the same `sites_new_pit` fixture, because three pits show more than two: a search that hid only one card would still be caught.

Two small pieces of the fixture need to serve both flows. The focusing, selecting and typing in `type` applies to any `QLineEdit`, so I let an overload take the edit directly and have the `_Body` form look up its field and pass it on. Existing calls keep their three arguments and behave as before. The loop that gathers the codes of the shown cards becomes `shownCodes`, and the admin flow compares its result with the same three codes as today.

Take the input "NPIT". At present `type(body, "factors.rate", "480")` is possible, but no call of `type` can carry "NPIT" to the search field. With the new overload, the flow starts from EPIT, NPIT, SPIT, types "NPIT" and expects the list to be exactly NPIT. Typing "SPIT" next replaces the selected text, so the expected list is exactly SPIT. If the old term were kept, the field would hold "NPITSPIT", which should match neither pit.

The other two inputs are the edges. "QQQQ" is in none of the three codes, so the expected list is empty. The empty string makes `type` select everything and press Backspace, after which EPIT, NPIT and SPIT must all be back in that order. Each expected list differs from the one before it, so a step cannot pass simply because the page has not changed yet. This is also why the clearing step comes after the search with no match, where every card has to return.

The page may render a little after the last key, so each step waits until the codes match, settling the page on every try. An `EXPECT_EQ` then repeats the comparison, so that a timeout reports the codes actually shown and not just a false condition. The first wait, for all three pits, is an `ASSERT_TRUE`, because the searches mean nothing if East Pit has not arrived. `SCOPED_TRACE` names the typed text in any failure. After each search the focus must still be on the search field, since a render that took the keyboard away would stop a person in the middle of a word.

I keep the expectations to what is safe to state. The flow searches by full code in capitals, and leaves out partial codes, names and lower case, because the exact matching rule still has to be checked before a test fixes it. The wording of the count and of the empty page is also left out, for the same reason. The summary at the top gains a short paragraph on the new flow, so it goes on describing what the tests cover.

@@ -11,6 +11,9 @@
 // whole way by keyboard: the search, the cards and their actions, the month
 // chips, every field and the save button.
 //
+// The search: a pit's code typed leaves that pit alone on the list, a code no
+// pit bears leaves no card, and clearing it brings every pit back.
+//
 // The site supervisor reads North Pit's rate and hours and may change none.
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,8 +69,15 @@
         return a.rows();
     }
     QJsonArray northFactors() { return rows("site_factors?select=*&site_id=eq." + kNorthPit + "&order=effective_from"); }
-    void type(_Body* body, const QString& key, const QString& text) {
-        QLineEdit* edit = body->field(key)->lineEdit();
+    // The codes of the cards shown, in their order.
+    static QStringList shownCodes(SitesView* list) {
+        QStringList codes;
+        for (_SiteCard* c : list->cards()) codes << c->card().site.code;
+        return codes;
+    }
+    void type(_Body* body, const QString& key, const QString& text) { type(body->field(key)->lineEdit(), text); }
+    // Types over whatever the field holds; an empty text clears it.
+    void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
@@ -93,9 +103,7 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitFor([&] { return siteByCode("EPIT") && list->card(siteByCode("EPIT")->id); }));
     settle();
-    QStringList codes;
-    for (_SiteCard* c : list->cards()) codes << c->card().site.code;
-    EXPECT_EQ(codes, (QStringList{"EPIT", "NPIT", "SPIT"}));
+    EXPECT_EQ(shownCodes(list), (QStringList{"EPIT", "NPIT", "SPIT"}));
     const QString east = siteByCode("EPIT")->id;
     EXPECT_TRUE(list->card(east)->showsSetUp()) << "East Pit needs setting up";
     EXPECT_FALSE(list->card(kNorthPit)->showsSetUp());
@@ -222,6 +230,41 @@
     EXPECT_FALSE(list->card(east)->showsSetUp());
 }
 
+TEST_F(SiteListFlow, TheSearchNarrowsTheListAndClearingItBringsEveryPitBack) {
+    ASSERT_EQ(backend().admin("POST", "/fixture", {{"name", "sites_new_pit"}}).status, 200);
+    startSignedIn(kOrgAdmin, NavId::dashboard);
+    SitesView* list = openSites();
+    ASSERT_TRUE(list);
+    const QStringList all{"EPIT", "NPIT", "SPIT"};
+    const auto shows = [&](const QStringList& codes) {
+        return waitFor([&] {
+            settle();
+            return shownCodes(list) == codes;
+        });
+    };
+    ASSERT_TRUE(shows(all)) << "the three pits before any search";
+
+    // Each search differs in its cards from the one before it.
+    struct Search {
+        const char* typed;
+        QStringList left;
+    };
+    const Search searches[] = {
+        {"NPIT", {"NPIT"}},
+        {"SPIT", {"SPIT"}},
+        {"QQQQ", {}},
+        {"", all},
+    };
+    QLineEdit* search = list->toolbar()->search()->lineEdit();
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.typed);
+        type(search, QString::fromLatin1(s.typed));
+        shows(s.left);
+        EXPECT_EQ(shownCodes(list), s.left);
+        EXPECT_EQ(QApplication::focusWidget(), search) << "the keyboard stays in the search";
+    }
+}
+
 TEST_F(SiteListFlow, TheSiteSupervisorReadsRateAndHoursAndChangesNothing) {
     startSignedIn(kSiteSup, NavId::dashboard);
     SitesView* list = openSites();
